Both parser fuzz tests open with the same setup, written out twice: a log capture, one parser per page kind, and the list of three pages whose order decides which number means which kind. A change to one copy can silently miss the other. State this shared setup once, and keep the names of both tests and what they check as they are.

PagesCutShortAreUnreadableForEveryKind and MutatedPagesOfEveryKindNeverCrash each declare the same five locals: quiet, priceGuideParser, colorParser, storeParser and pages. The repetition itself is harmless, but the order of pages carries meaning. Both tests address a page by a number called kind, where 0 is the price guide page, 1 the colour page and 2 the store page. That convention is written down nowhere, and it holds only as long as both initialiser lists stay in the same order. Someone who reorders or extends one list has no hint that a second one exists.

The five declarations form the starting state of each test, which is what a GoogleTest fixture is for. I make ParserFuzzTest a class derived from ::testing::Test and give it these five as protected members with the names they have now, so the test bodies can go on using them unchanged. The lambda readable captures with [&], which also captures this implicitly, so it reaches the parser members without any change. The comment on the class is the natural place to say what each index of pages stands for.

A helper that returns only the pages would be smaller, but it would leave the parser declarations repeated. Sharing the objects across the whole suite through static members would save one read of the price guide page, but the log capture would then outlive a single test, and I see no need for that. With ordinary members, each test still gets its own capture, parsers and pages. I use default member initialisers rather than SetUp, because the parser pointers and the pages can then stay const, as the locals are.

A few details matter. Members are initialised in declaration order and destroyed in reverse, so quiet has to come first: it is then active before any parser is created and goes away after the last one, exactly as with the locals. A member array cannot deduce its size from its initialiser, so pages needs an explicit 3. The members must spell out std::unique_ptr with the interface types where the locals use auto; the parser headers declare those types and include the memory header. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch to TEST_F together. The suite is still called ParserFuzzTest, so the full test names, and any filter that uses them, stay valid.

The values the tests work with do not change. In both tests, pages[1] is the result of ColorPage() today, once from each local array, and it is the same result afterwards, from the one member array. pages[0] is still PriceGuidePage(), so the check that its size exceeds 1000 tests the same text as before. No new case is needed, since the existing two tests exercise every member of the fixture.

@@ -75,13 +75,23 @@
   return mutated;
 }
 
-TEST(ParserFuzzTest, PagesCutShortAreUnreadableForEveryKind) {
+// What every test starts from: a captured log, one parser per kind of page, and an unharmed page
+// of each kind. The tests number the kinds by their index in pages: 0 is the price guide, 1 the
+// colour list, 2 the store.
+class ParserFuzzTest : public ::testing::Test {
+ protected:
+  // First, so that it outlives the parsers.
+  Testing::LogCapture quiet;
+  const std::unique_ptr<IPriceGuideParser> priceGuideParser = CreatePriceGuideParser();
+  const std::unique_ptr<IColorInformationParser> colorParser = CreateColorInformationParser();
+  const std::unique_ptr<IStoreInformationParser> storeParser = CreateStoreInformationParser();
+  const std::string pages[3] = {PriceGuidePage(), ColorPage(), StorePage()};
+};
+
+TEST_F(ParserFuzzTest, PagesCutShortAreUnreadableForEveryKind) {
   // A connection closed early under HTTP/1.0 delivers a page that looks downloaded; a colour
   // page cut at a tenth once gave 13 colours of 154, cached for a month.
-  Testing::LogCapture quiet;
-  const auto priceGuideParser = CreatePriceGuideParser();
-  const auto colorParser = CreateColorInformationParser();
-  const auto storeParser = CreateStoreInformationParser();
+
   // A price guide page yields a pair, and its first member alone decides readability here.
   const auto readable = [&](int kind, const std::string& page) {
     switch (kind) {
@@ -93,7 +103,6 @@
         return static_cast<bool>(storeParser->ParseStoreInformation(page));
     }
   };
-  const std::string pages[] = {PriceGuidePage(), ColorPage(), StorePage()};
   for (int kind = 0; kind < 3; ++kind) {
     const std::string& page = pages[kind];
     EXPECT_TRUE(readable(kind, page)) << kind;
@@ -109,12 +118,7 @@
   }
 }
 
-TEST(ParserFuzzTest, MutatedPagesOfEveryKindNeverCrash) {
-  Testing::LogCapture quiet;
-  const auto priceGuideParser = CreatePriceGuideParser();
-  const auto colorParser = CreateColorInformationParser();
-  const auto storeParser = CreateStoreInformationParser();
-  const std::string pages[] = {PriceGuidePage(), ColorPage(), StorePage()};
+TEST_F(ParserFuzzTest, MutatedPagesOfEveryKindNeverCrash) {
   ASSERT_GT(pages[0].size(), 1000u);
   // A fixed seed makes every run mutate the pages the same way.
   std::mt19937 random(424242);
